When a file name is refused for not being a plain path inside the install folder, the message recites every possible cause (absolute, a drive, "..", ":", a trailing separator, half a double-byte character) and leaves the maker to work out which one applies. The message should state the cause found in that name and, where one part of the path is to blame, quote that part. The message about a part ending in a dot or a space should also quote the part. Quoted parts should be shown as readable text, as whole names already are, not as raw code page 932 bytes.

The weak spot is the `NAME_LEAVES_FOLDER` case in `problemWords`. It returns one fixed sentence whose parenthesis lists six causes, because the core folds six different refusals into a single `NameProblem` value. A maker who packs a deep folder tree sees the whole list and has to compare the name with each item. Some of these causes are hard to spot by eye, above all half a double-byte character.

The `NAME_TRAILING_DOT_OR_SPACE` case has a milder form of the same problem. It says that a part ends in '.' or a space, but not which part. A trailing space in the middle of a long path is easy to overlook, so this message needs a quotation more than most. The `NAME_DEVICE` case just below already quotes its part through `partAt`.

There is also a flaw in `partAt` itself. It returns the bytes between `at` and the next separator exactly as they are stored, which means code page 932. The entry's name in the same sentence goes through `showName`, which gives UTF-8 or escaped bytes. If the core treats "nul" with an extension as a device, which it probably does, a part with a Japanese extension puts raw code page 932 bytes into a message that is otherwise UTF-8.

The first question is where to find the cause of a `NAME_LEAVES_FOLDER` answer. The core's header promises that `at` points at the offending character or part when the fault lies inside the name, and at the name otherwise. For this answer it is not clear that `at` is any more precise than the start of the name, so I do not want to build on it. Extending the enum would be the other way, but the core rule is shared with the updater, and wording is the tool's concern. So I scan the name again in a new helper, `leavesFolderWords`, which only explains a refusal that the core has already made.

That means `problemWords` needs the name as well as `at`. I pass it as a `const char*` and not as a `std::string`, because the core judges a C string. If a stored name ever held a NUL byte, a search over the whole `std::string` could find a ":" behind the NUL that the core never looked at. With a C string, the explanation covers exactly the bytes that the core judged.

The scan goes from the start of the name to its end. An empty name is told first, since the core's header files an empty name under this same answer. Then comes a leading separator, which also covers UNC prefixes. Then comes ":", told as a drive when it follows a single ASCII letter at the start, and otherwise told with the part that contains it. `std::strchr` is safe for ":" because 0x3A lies below the trail byte range, which starts at 0x40.

After that the helper walks the parts. A part made of dots and spaces with at least two dots is quoted, and anything other than an exact ".." gets the remark that it counts as "..", since "..." would otherwise look like an odd thing to refuse. Next comes a lead byte without its trail byte, and finally a separator with nothing after it. When a name breaks several of these rules, only the first one found is told. That matches the single `NameProblem` which the core gives for a name, and it keeps the sentence short.

If the core ever refuses a name for a reason the scan does not recognise, the helper falls back to the present list of causes. That is better than an empty parenthesis or a wrong guess, and it means that the core can grow stricter without the tool telling a maker something false.

Take the name `C:\data\a.bin`. Today the message reads: is not a plain path inside the install folder (absolute, a drive, "..", ":", a trailing "\", half a double-byte character). With the new lines the parenthesis becomes: a drive: it starts with "C:". For `data\...\a.bin` it becomes: the part "...", which counts as "..". The words before the parenthesis stay as they are, so anything that looks for that phrase still finds it.

For the trailing dot or space, `at` may point at the part or at the character, because the header allows either. `partAt` would give only the tail in the second case, for instance a lone space. So I add `partAround`, which walks from the start of the name until it reaches the part that `at` falls into. For `data\sub \a.bin`, the present text ends at "which Windows drops". The new text continues with a colon and "sub " in quotes, where the space before the closing quote shows the fault. I append the quotation so that the existing sentence stays whole.

Both helpers and the scan need the same notion of where a part ends, so I move the loop out of `partAt` into `partEnd`. The rule about stepping over a double-byte character whole then stays in one place. It matters here: in the bytes 0x95 0x5C the second byte equals a backslash, and a scan that took it for a separator would report half a character or a trailing separator that does not exist. `hasHalfCharacter` steps in the same way and stops at the same `partEnd`, so it cannot run past the part.

`partAt` then returns its part through `showName`. For a plain ASCII part such as "nul" the message is the same as before. For "nul." followed by 0x95 0x5C, today's message carries those two raw bytes, while the new one carries the character 表. A part that contains half a character has no UTF-8 form, so `showName` writes the stray byte as \x95, which is the most useful thing a maker can see there.

Three calls have to hand over the name: the two in `wordFault`, for the entry's own name and for the installed name, and the one in `installNameProblem`. Each must pass the same string that the core was given, because `partAround` compares `at` with positions in it. In `installNameProblem` that is plainly `name.c_str()`. In `wordFault` I take the `c_str()` of the entry's own strings, and the pointers given to the core have to come from those same strings. The fault codes do not change, so only the text differs for whoever reads the faults, such as the verify command and the pack plan.

Tests should pin down one name per cause: `\a`, `C:\a`, `ab:c`, `..\a`, `...\a`, `a\` and a name that ends in a lone 0x95, each checked for its own cause and for the absence of the others. A name ending in 0x95 0x5C should raise no complaint about a trailing separator. One case should break two rules, such as `C:\a\`, to fix that the drive is told first. `sub \a` should quote "sub " with its space, and an empty entry name given to `payloadNameFaults` should say that it is empty.

@@ -8,6 +8,7 @@
  */
 #include "patchtool/name_messages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "patchtool/text_codec.h"
@@ -17,30 +18,93 @@
 namespace tool {
 namespace {
 
-// The part of name that starts at at, up to the next separator.
-std::string partAt(const char* at)
+// Where the part that starts at at ends: at the next separator or the closing NUL.
+const char* partEnd(const char* at)
 {
     // A double-byte character is stepped over whole, so a trail byte equal to '\\' does not end
     // the part.
-    const char* end = at;
-    while (*end != 0 && *end != '\\' && *end != '/') {
-        if (isDoubleByteAt(end))
-            ++end;
-        ++end;
-    }
-    return std::string(at, end);
-}
-
-// What ::installNameProblem's answer means; at as it set it.
-std::string problemWords(NameProblem problem, const char* at)
+    while (*at != 0 && *at != '\\' && *at != '/') {
+        if (isDoubleByteAt(at))
+            ++at;
+        ++at;
+    }
+    return at;
+}
+
+// The part that starts at at, up to the next separator, for showing.
+std::string partAt(const char* at)
+{
+    return showName(std::string(at, partEnd(at)));
+}
+
+// The whole part of name that at points into, for showing; at may be any byte of the part.
+std::string partAround(const char* name, const char* at)
+{
+    const char* end = partEnd(name);
+    while (end < at && *end != 0) {
+        name = end + 1;
+        end = partEnd(name);
+    }
+    return showName(std::string(name, end));
+}
+
+// 1 when the part that starts at at holds a lead byte without its trail byte.
+int hasHalfCharacter(const char* at)
+{
+    const char* end = partEnd(at);
+    while (at != end) {
+        if (isDoubleByteAt(at))
+            ++at;
+        else if (isLeadByte(static_cast<unsigned char>(*at)))
+            return 1;
+        ++at;
+    }
+    return 0;
+}
+
+// Why name is no plain path. The core has one answer, NAME_LEAVES_FOLDER, for all these causes, so
+// the name is scanned again here; of several causes the first one found is told.
+std::string leavesFolderWords(const char* name)
+{
+    if (*name == 0)
+        return "it is empty";
+    if (*name == '\\' || *name == '/')
+        return std::string("absolute: it starts with \"") + *name + "\"";
+    // ':' lies below the trail bytes, so the search cannot hit half a character.
+    if (const char* colon = std::strchr(name, ':')) {
+        const char letter = static_cast<char>(*name | 0x20);
+        if (colon == name + 1 && letter >= 'a' && letter <= 'z')
+            return "a drive: it starts with \"" + std::string(name, 2) + "\"";
+        return "the part \"" + partAround(name, colon) + "\" contains \":\"";
+    }
+    for (const char* part = name;;) {
+        const char* end = partEnd(part);
+        const std::string bytes(part, end);
+        if (bytes.find_first_not_of(". ") == std::string::npos && std::count(bytes.begin(), bytes.end(), '.') >= 2) {
+            const std::string words = "the part \"" + bytes + "\"";
+            return bytes == ".." ? words : words + ", which counts as \"..\"";
+        }
+        if (hasHalfCharacter(part))
+            return "half a double-byte character in the part \"" + partAt(part) + "\"";
+        if (*end == 0)
+            break;
+        if (end[1] == 0)
+            return std::string("a trailing \"") + *end + "\"";
+        part = end + 1;
+    }
+    // A cause this scan does not know: name all the usual ones.
+    return "absolute, a drive, \"..\", \":\", a trailing \"\\\", half a double-byte character";
+}
+
+// What ::installNameProblem's answer for name means; at as it set it, pointing into name.
+std::string problemWords(NameProblem problem, const char* name, const char* at)
 {
     // The return after the switch covers any value outside the listed cases.
     switch (problem) {
     case NAME_OK:
         return std::string();
     case NAME_LEAVES_FOLDER:
-        return "is not a plain path inside the install folder (absolute, a drive, \"..\", \":\", a trailing \"\\\", "
-               "half a double-byte character)";
+        return "is not a plain path inside the install folder (" + leavesFolderWords(name) + ")";
     case NAME_EMPTY_PART:
         return "has an empty folder or file name";
     case NAME_DOTS_AND_SPACES:
@@ -54,7 +118,8 @@
         return std::string("contains '") + static_cast<char>(c) + "', which Windows does not allow in file names";
     }
     case NAME_TRAILING_DOT_OR_SPACE:
-        return "has a part ending in '.' or a space, which Windows drops";
+        // at may point at the part or at the character that ends it, so the part is looked up.
+        return "has a part ending in '.' or a space, which Windows drops: \"" + partAround(name, at) + "\"";
     case NAME_DEVICE:
         return "names a Windows device (" + partAt(at) + ")";
     }
@@ -85,7 +150,8 @@
     std::string text, code = "names.refused";
     switch (fault.kind) {
     case PAYLOAD_ENTRY_NAME:
-        text = a.label + " (name \"" + showName(a.entryName) + "\"): the name " + problemWords(fault.problem, fault.at);
+        text = a.label + " (name \"" + showName(a.entryName) + "\"): the name " +
+               problemWords(fault.problem, a.entryName.c_str(), fault.at);
         break;
     case PAYLOAD_INSTALLED_NAME:
         // Returning here adds no NameFault. The same name was already judged as the entry's own
@@ -93,7 +159,7 @@
         if (a.installedName == a.entryName)
             return;
         text = a.label + ": the record " + installed + " it is installed under " +
-               problemWords(fault.problem, fault.at);
+               problemWords(fault.problem, a.installedName.c_str(), fault.at);
         break;
     case PAYLOAD_RESERVED_NAME:
         code = "names.reserved";
@@ -147,7 +213,7 @@
     // problems that point at a part or a byte.
     const char* at = nullptr;
     NameProblem problem = ::installNameProblem(name.c_str(), &at);
-    return problemWords(problem, at);
+    return problemWords(problem, name.c_str(), at);
 }
 
 std::vector<NameFault> payloadNameFaults(const std::vector<NamedEntry>& entries)
